The test server for the safekeeping binding can only fail on every call at once. With that, a test cannot tell whether a wrapper method raised because of its own server method or because of some other one, and it cannot play a session in which a single step is refused. Let a test choose which server method reports the failure, with the present behaviour as the default. Then check that each property read and write, `Set_Hooked` and `EnviarXml` raise the failure of their own server method, and that a refused password can be sent again to the same server.

The fake server has one failure switch, `falha`. Every method does its work and then returns that status, whether it goes through `Ler`, through `Gravar`, or returns directly as `Set_Hooked` and `EnviarXml` do. The value-initialised status has `Codigo` 0, which counts as success, so a test turns failure on by assigning another code.

That switch is enough to show that a failure becomes an exception, but it cannot show which failure it was. Suppose the wrapper's `Senha()` called `Get_Login` by mistake. With `falha` set to code 7, `Get_Login` returns 7 just as `Get_Senha` does, so the wrapper raises and a check for an exception passes. The binding has four properties with near-identical accessors, and this is exactly the kind of slip that such a class invites.

The same limit rules out a realistic session. If I set `falha` to `{3, "Senha incorreta"}` before the wrapper connects, `SetLogin("usuario")` already gets code 3, although only the password should be refused. A test would have to switch `falha` on and off around single calls, which hides the intent and still says nothing about which server method produced the error.

I therefore want the server to take the name of the one method that fails. I add a string member, `soEm`, next to `falha`. While it is empty, the status applies to all methods, as it does today. When it holds a name such as `Set_Senha`, only that method returns `falha` and the others return a default `TTessaraStatus`. Because the default is empty, tests that only assign `falha` keep the meaning they have now.

The decision belongs in one private helper, `Estado`, which receives the method name and picks the status. `Ler` and `Gravar` call it, and so do `Set_Hooked` and `EnviarXml`. Repeating the comparison in each method would be more text and would make it easy for one method to ignore the option.

`Gravar` already receives a property name, because it builds the log entry from it. `Ler` does not, so its four callers now pass one. Both helpers get the bare property name, and each puts its own prefix in front for `Estado`: `Get_` in `Ler` and `Set_` in `Gravar`. This lets a test refuse reading the token without refusing writing it, and the entries in `chamadas` keep their form, such as `Login=usuario`.

I considered a separate status member for each method instead of a name. That would need ten members, and a table-driven test would need pointers to those members. A map from method name to status would allow several different failures at once, but no case here needs that. One name beside the existing status is the smallest thing that answers the question.

A name in a string has one weakness: a misspelled `soEm` matches nothing, so the server never fails. Both new tests guard against this, because each of them expects the named method to raise. A typing error therefore shows up as a failed check and not as a silent pass.

The order of work inside the fake matters, and I keep it. `Gravar` still logs and stores before it asks for the status, and `EnviarXml` still fills in its answer first. A refused setter therefore leaves its entry in `chamadas`, and the password test relies on that. The comments on the class and on `falha` say that the failure applies to every call or to each method, so they have to mention the narrower case too.

The first new test holds a table of ten pairs, each with a server method name and a small function that calls the matching wrapper method. For every row it builds a new server that refuses only that method, hands it over with `ConnectTo`, and then runs all ten calls. The call of the chosen row must raise the exact text, and the other nine must raise nothing. `SCOPED_TRACE` names the refused method and the check prints the called one, so a mismatch points at the pair concerned.

For the row `Get_Senha`, the text is `recusado: Get_Senha`. When the table reaches `t.Senha()`, `Estado("Get_Senha")` returns code 7 with that text and the exception carries it. When it reaches `t.Login()`, `Estado("Get_Login")` returns code 0 and `erro` stays empty. With the imagined mix-up, `Senha()` would ask `Get_Login`, receive 0 and leave `erro` empty where the text is expected, so the check would fail.

Running the other nine calls on the same wrapper also pins down that one refused call does not spoil the rest. The exact text can be expected because the binding's header says that a non-zero status is raised with `Mensagem`. Each row gets its own wrapper and server, so nothing but the log in `chamadas` carries over from the row before.

The second new test plays the session that a host is likely to meet. The provider returns a server that refuses only `Set_Senha` with `{3, "Senha incorreta"}`. Setting the address and the login succeeds, `SetSenha("errada")` raises, and the login is still readable. After the test clears `falha`, `SetSenha("segredo")` goes through, `Senha()` returns the new value and `EnviarXml` is answered. The log must hold both password attempts in order, and the provider must have run exactly once, which shows that the wrapper did not connect anew after the refusal.

That test changes the server through a borrowed pointer, which is valid only while the wrapper keeps the object. The wrapper holds it in a `unique_ptr` and documents connecting on first use, so keeping it after a failed setter is probably what every accessor does, and the count of one states that expectation openly. I check the pointer for null before using it, because a provider that never ran would otherwise crash the test instead of failing it. No other file has to change, since the option lives entirely in the fake server.

@@ -10,50 +10,58 @@
 namespace kro {
 namespace {
 
-// Keeps what it is given; fails every call while `falha` is set.
+// Keeps what it is given; fails every call while `falha` is set, or only the call that `soEm`
+// names.
 class ServidorTeste : public IkroTessaraX {
  public:
   // Points at the fixture's list, so entries outlive the server that wrote them and one list can
   // serve several servers.
   std::vector<std::string>* chamadas;
-  // Returned by each method after it has done its work, so a failing setter still logs and stores.
-  // The value it starts with has to count as success, since the first calls in the tests must not
-  // raise.
+  // Returned by each method that `soEm` lets fail, after it has done its work, so a failing setter
+  // still logs and stores. The value it starts with has to count as success, since the first calls
+  // in the tests must not raise.
   TTessaraStatus falha;
+  // The one method of IkroTessaraX that returns `falha`, e.g. "Set_Senha"; the others then succeed.
+  // Empty: all of them return it.
+  std::string soEm;
   std::string token, login, senha, servidor;
 
   explicit ServidorTeste(std::vector<std::string>* aChamadas) : chamadas(aChamadas) {}
-  TTessaraStatus Get_Token(std::string& v) override { return Ler(v, token); }
+  TTessaraStatus Get_Token(std::string& v) override { return Ler("Token", v, token); }
   TTessaraStatus Set_Token(const std::string& v) override { return Gravar("Token", token, v); }
-  TTessaraStatus Get_Login(std::string& v) override { return Ler(v, login); }
+  TTessaraStatus Get_Login(std::string& v) override { return Ler("Login", v, login); }
   TTessaraStatus Set_Login(const std::string& v) override { return Gravar("Login", login, v); }
-  TTessaraStatus Get_Senha(std::string& v) override { return Ler(v, senha); }
+  TTessaraStatus Get_Senha(std::string& v) override { return Ler("Senha", v, senha); }
   TTessaraStatus Set_Senha(const std::string& v) override { return Gravar("Senha", senha, v); }
-  TTessaraStatus Get_Servidor(std::string& v) override { return Ler(v, servidor); }
+  TTessaraStatus Get_Servidor(std::string& v) override { return Ler("Servidor", v, servidor); }
   TTessaraStatus Set_Servidor(const std::string& v) override { return Gravar("Servidor", servidor, v); }
   TTessaraStatus Set_Hooked(const std::string& v) override {
     chamadas->push_back("Hooked=" + v);
-    return falha;
+    return Estado("Set_Hooked");
   }
   // The answer is filled in even when `falha` is set, so only the status tells the wrapper that
   // the call failed.
   TTessaraStatus EnviarXml(const std::string& aXml, std::string& aResposta) override {
     chamadas->push_back("EnviarXml=" + aXml);
     aResposta = "recebido " + aXml;
-    return falha;
+    return Estado("EnviarXml");
   }
 
  private:
   // Reads leave no entry in `chamadas`; that is why the Login() check does not show up in the
   // expected list.
-  TTessaraStatus Ler(std::string& aDestino, const std::string& aValor) {
+  TTessaraStatus Ler(const char* aNome, std::string& aDestino, const std::string& aValor) {
     aDestino = aValor;
-    return falha;
+    return Estado(std::string("Get_") + aNome);
   }
   TTessaraStatus Gravar(const char* aNome, std::string& aCampo, const std::string& aValor) {
     chamadas->push_back(std::string(aNome) + "=" + aValor);
     aCampo = aValor;
-    return falha;
+    return Estado(std::string("Set_") + aNome);
+  }
+  // What the method called aMetodo in IkroTessaraX returns.
+  TTessaraStatus Estado(const std::string& aMetodo) const {
+    return soEm.empty() || soEm == aMetodo ? falha : TTessaraStatus();
   }
 };
 
@@ -100,6 +108,44 @@
   EXPECT_THROW(t.Token(), EkroTessaraXException);
 }
 
+TEST_F(TessaraTest, EachMethodRaisesTheFailureOfItsOwnServerMethod) {
+  struct Chamada {
+    const char* metodo;
+    void (*fazer)(TkroTessaraX&);
+  };
+  const Chamada todas[] = {
+      {"Get_Token", [](TkroTessaraX& t) { t.Token(); }},
+      {"Set_Token", [](TkroTessaraX& t) { t.SetToken("a"); }},
+      {"Get_Login", [](TkroTessaraX& t) { t.Login(); }},
+      {"Set_Login", [](TkroTessaraX& t) { t.SetLogin("b"); }},
+      {"Get_Senha", [](TkroTessaraX& t) { t.Senha(); }},
+      {"Set_Senha", [](TkroTessaraX& t) { t.SetSenha("c"); }},
+      {"Get_Servidor", [](TkroTessaraX& t) { t.Servidor(); }},
+      {"Set_Servidor", [](TkroTessaraX& t) { t.SetServidor("d"); }},
+      {"Set_Hooked", [](TkroTessaraX& t) { t.Set_Hooked("e"); }},
+      {"EnviarXml", [](TkroTessaraX& t) { t.EnviarXml("f"); }},
+  };
+  for (const Chamada& recusada : todas) {
+    SCOPED_TRACE(recusada.metodo);
+    const std::string texto = std::string("recusado: ") + recusada.metodo;
+    auto s = std::make_unique<ServidorTeste>(&chamadas);
+    s->falha = {7, texto};
+    s->soEm = recusada.metodo;
+    TkroTessaraX t;
+    t.ConnectTo(std::move(s));
+    for (const Chamada& c : todas) {
+      std::string erro;
+      try {
+        c.fazer(t);
+      } catch (const EkroTessaraXException& e) {
+        erro = e.what();
+      }
+      // A wrapper method wired to another server method misses its own failure or raises a foreign one.
+      EXPECT_EQ(erro, &c == &recusada ? texto : std::string()) << c.metodo;
+    }
+  }
+}
+
 TEST_F(TessaraTest, WithoutAServerConnectingRaises) {
   TkroTessaraX t;
   EXPECT_THROW(t.EnviarXml("x"), EkroTessaraXException);
@@ -116,6 +162,35 @@
   // The server handed over is gone after Disconnect, and neither provider nor library can supply
   // another.
   EXPECT_THROW(t.EnviarXml("z"), EkroTessaraXException);
+}
+
+TEST_F(TessaraTest, ARefusedPasswordCanBeSentAgainToTheSameServer) {
+  ServidorTeste* ultimo = nullptr;
+  int feitos = 0;
+  RegistrarProvedorTessara([&] {
+    auto s = std::make_unique<ServidorTeste>(&chamadas);
+    s->falha = {3, "Senha incorreta"};
+    s->soEm = "Set_Senha";
+    ultimo = s.get();
+    ++feitos;
+    return s;
+  });
+  TkroTessaraX t;
+  t.SetServidor("https://guarda.example/api");
+  t.SetLogin("usuario");
+  EXPECT_THROW(t.SetSenha("errada"), EkroTessaraXException);
+  EXPECT_EQ(t.Login(), "usuario");
+
+  ASSERT_NE(ultimo, nullptr);
+  ultimo->falha = TTessaraStatus();
+  t.SetSenha("segredo");
+  EXPECT_EQ(t.Senha(), "segredo");
+  EXPECT_EQ(t.EnviarXml("/tmp/nota-nfe.xml"), "recebido /tmp/nota-nfe.xml");
+  EXPECT_EQ(chamadas,
+            (std::vector<std::string>{"Servidor=https://guarda.example/api", "Login=usuario", "Senha=errada",
+                                      "Senha=segredo", "EnviarXml=/tmp/nota-nfe.xml"}));
+  // The refusal must not make the wrapper connect anew.
+  EXPECT_EQ(feitos, 1);
 }
 
 TEST_F(TessaraTest, TheFactoryMakesAndFreesOneWrapperAtATime) {
